The log rotation test rotates the log of a single station, although the rule is meant for the logs of all stations on a machine. It also cannot tell a log that was made again empty from one that is gone. Make it check several stations, including one that has no log yet, and check that rotation leaves the rest of a station's directory alone.

The present test makes one directory, w1aw, under stations, writes one line into its vok232.log, and later reads back vok232.log.1 and vok232.log. The rule is probably a pattern over the station directories, since the test replaces the /var/lib/vok232 prefix with its own stations directory. With one directory in place, a rule that reaches only the first match passes just as well as one that reaches them all. I want at least two stations with different logs, so that each rotated file can be traced to its own station.

The second weakness is in the last check. It expects readAll of vok232.log to be the empty string, with a comment saying the log is made again for the next line. As far as I can infer, readAll gives an empty string for a file it cannot open as well, so the check probably also holds when the log is never recreated. If rotation left only vok232.log.1 in w1aw, the comparison would be "" against "" and would pass. Listing the names in the directory settles this: the set would be vok232.cfg and vok232.log.1, which differs from the expected three names, and the test would fail.

I prefer comparing the whole set of names to adding an fs::exists call for the log. The set covers the recreated log and also shows any stray file, such as a rotated copy of something that is not a log. To make that meaningful, each station gets a vok232.cfg beside its log, and its text is compared after the rotation. A station's configuration must survive rotation unchanged, and a pattern that is too wide would show up here. The expected names follow from what the test already requires, namely vok232.log.1 for the old text and vok232.log for the new file.

The other edge case is a station whose directory exists but which has never run, so it holds no log. Rotation should neither fail on it nor create anything there. The exit status of logrotate is already expected to be 0, so the new directory only needs to be present during that run and be empty afterwards. Because other stations do have logs, this pins down the mixed case, not a machine without any logs.

For concrete values, w1aw keeps its line 2026-12-22T19:30:05Z start, and n0call gets 2026-12-23T08:15:00Z start. Today only the first of these is ever written and read back. With the wider check, each vok232.log.1 must hold its own station's line, and each vok232.log must exist and be empty. I keep the names and texts in one small local array that both the setup and the checks walk, so the two cannot drift apart. The rewriting of the rule and the logrotate command need no change, because the replaced prefix is the parent directory of all the stations.

@@ -200,8 +200,19 @@
   EXPECT_NE(rule.find("su vok232 vok232"), std::string::npos) << rule;
   if (!have("logrotate")) GTEST_SKIP() << "logrotate is not installed here";
   const std::string stations = prefix.path + "/stations";
-  fs::create_directories(stations + "/w1aw");
-  std::ofstream(stations + "/w1aw/vok232.log") << "2026-12-22T19:30:05Z start\n";
+  // Two stations that ran, each with its configuration beside its log, and one that has
+  // not run yet.
+  const struct {
+    const char* name;
+    const char* log;
+  } ran[] = {{"w1aw", "2026-12-22T19:30:05Z start\n"}, {"n0call", "2026-12-23T08:15:00Z start\n"}};
+  for (const auto& [name, log] : ran) {
+    const std::string directory = stations + "/" + name;
+    fs::create_directories(directory);
+    std::ofstream(directory + "/vok232.log") << log;
+    std::ofstream(directory + "/vok232.cfg") << "N0CALL\r\n";
+  }
+  fs::create_directories(stations + "/new");
   std::string mine = rule;
   for (std::string::size_type at; (at = mine.find("/var/lib/vok232")) != std::string::npos;)
     mine.replace(at, 15, stations);
@@ -215,8 +226,19 @@
           said),
       0)
       << said << mine;
-  EXPECT_EQ(readAll(stations + "/w1aw/vok232.log.1"), "2026-12-22T19:30:05Z start\n") << said;
-  EXPECT_EQ(readAll(stations + "/w1aw/vok232.log"), "");  // made again, for the next line
+  for (const auto& [name, log] : ran) {
+    const std::string directory = stations + "/" + name;
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+      files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"vok232.cfg", "vok232.log", "vok232.log.1"}))
+        << name << "\n"
+        << said;
+    EXPECT_EQ(readAll(directory + "/vok232.log.1"), log) << said;
+    EXPECT_EQ(readAll(directory + "/vok232.log"), "");  // made again, for the next line
+    EXPECT_EQ(readAll(directory + "/vok232.cfg"), "N0CALL\r\n") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(stations + "/new")) << said;
 }
 
 // The station's serial line for the console test: a pseudo-terminal's slave, its master
